The command line mishandles some ordinary slips. If the value after an option is forgotten, the next option is swallowed as that value: "--data-dir --headless" silently makes "--headless" the folder and never turns headless mode on. The common form "--seed=7" is rejected as unknown, and a misspelt option gets no hint.

Options that take a value should accept it after "=" as well as in the next argument, and the usage text should say so. A known option in the value's place should be an error, as should a value given to --headless or --account. A near miss should name the option probably meant.

The value lambda in parse has one check: whether another argument exists at all. If one does, it is taken whatever it says. The comment above the lambda admits this with its own example, where "--data-dir --headless" makes the folder "--headless". That documents the behaviour, but nobody typing the command wants it.

The damage goes beyond a strange folder name. Because the lambda advances i past the swallowed argument, the loop does not read it as a flag. With "--data-dir --headless --script run.txt" the present code leaves headless at its default of false and stores "--headless" as the data folder. The user then gets a complaint about something else, or a window they did not ask for, and nothing points at the missing folder name.

The second gap is the "=" form. The whole argument goes into arg, so "--seed=7" is compared as one name, matches no option and ends in the final else with "unknown option --seed=7". The user then has to work out that only the spacing is wrong. Many command-line tools accept both forms, so this is an easy habit to bring along.

These two problems belong together. Once I refuse a known option where a value is expected, somebody who really has a folder called "--headless" needs another way to name it. The "=" form provides that, since "--data-dir=--headless" leaves no doubt about which part is the value. The new error can therefore offer exactly that spelling instead of being a dead end.

To decide whether the next argument is an option, parse needs the option names as data, not only as comparisons spread over the if chain. I put them in a small table, kOptions, with a takesValue flag for each. I considered making the table drive the whole parser, with a setter per option. That would move every branch with its checks and messages, though, and those do not need to change. The price of the smaller step is that a new option has to be entered in the table as well as in the chain, and the comment on the table says so.

A simpler rule would be to refuse any value that starts with a dash. I reject it because the usage text offers "--script -" for standard input, and because a number such as "-5" after --seed should still reach the check on the number itself. Only an exact match with a known name counts. An argument such as "--unusual", which is no option here, is still accepted as a folder name, as it is today.

The split happens at the first "=". optionName returns the text before it, or the whole argument when there is none, and inlineValue points just behind it. An address with a query, such as one ending in "?a=b", therefore keeps its later "=" as part of the value. The pointer goes into argv itself, so it is terminated and outlives the loop, just like the pointer that argv[++i] gives today. A value taken from the next argument is not split, so an "=" inside a separate value is harmless.

The same splitting has to apply to the argument being inspected as a possible value. In "--data-dir --seed=7" the next argument is not literally "--seed", but it is clearly an option, so I compare its name part. The present code stores "--seed=7" as the folder there. The new code stops with "--data-dir needs a value, but the option --seed follows it; write --data-dir=--seed=7 if that is the value".

An empty inline value needs no special handling in the lambda. "--data-dir=" yields an empty text, which is the same value that a quoted empty argument gives now, so it goes through whatever check the branch already makes. "--headless=1" is different, because a flag without a value probably never calls the lambda and the text after "=" would be dropped silently. I check this before the chain and report "--headless takes no value". Today that argument ends as an unknown option.

For misspellings I use the table a second time. nearestOption computes an ordinary edit distance to each name and accepts at most two changed characters. For "--hedless" the present message is just "unknown option --hedless". The new one is "unknown option --hedless; did you mean --headless?", since one inserted letter closes the gap. An argument like "--bogus" is further than two from every name, so its message stays exactly as it is.

The limit of two is a judgement. The shortest name, "--seed", has only four letters after its dashes, so a limit of three would turn almost any short word into a suggestion. Two still covers a doubled letter, an underscore for a dash, two swapped neighbours or the forgotten leading dashes. The suggestion only adds to the message: parse still returns false, and the guess is never acted on. In the else branch I print argv[i] instead of arg, so that the text after "=" stays in the message, while the comparison uses only the name.

For the caller the contract stays the same. main.cpp prints the error after its program name, followed by HostOptions::usage(), so the new messages appear there without any work in that file. The usage text gains one line about the "=" form, because users would not discover it otherwise. One message also changes in a case that already failed: "--seed --headless" should today be refused as a bad number, and now it is reported as a missing value, which is the real mistake.

Tests should pin down both value forms giving the same fields: "--seed" followed by "7", and "--seed=7", should each set hasSeed and seed 7. They should also cover "--data-dir=--headless" storing that folder with headless still false, and a service address with a second "=" arriving whole. On the failing side I want "--data-dir --headless", "--data-dir --seed=7" and "--account=1" to return false with a message that names the option.

Two more cases guard against overreach. "--script -" must still select standard input, and "--data-dir" at the very end must still say "--data-dir needs a value" with nothing added. For the suggestions, one near miss and one distant word are enough, plus "--sed=7", which should keep its full text in the message and still point to --seed.

@@ -3,17 +3,21 @@
  * refer to are there. parse walks the arguments once and stops at the first bad one with a message
  * in error; check reads the filled fields and asks the file system and the environment, so it has
  * to run after parse. A field whose flag is absent keeps its default, and a flag given twice keeps
- * its last value.
+ * its last value. An option's value is either the next argument or the text after an '=' in the
+ * same argument, so "--seed 7" and "--seed=7" mean the same.
  */
 #include "HostOptions.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "online/ServiceSettings.h"
 
@@ -29,12 +33,79 @@
   return *end == '\0' && text[0] != '-';
 }
 
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// The options by name. HostOptions::parse acts on them one by one; this table lets it tell an
+// option from a value and find the option a misspelt one was meant to be. An option added to parse
+// needs its line here too.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--data-dir", true},
+    {"--resources", true},
+    {"--seed", true},
+    {"--frame", true},
+    {"--script", true},
+    {"--service", true},
+    {"--kill-at-write-step", true},
+    {"--record", true},
+    {"--account", false},
+};
+
+// The part of an argument before its first '=', or all of it when there is none.
+std::string optionName(const char* arg) {
+  return std::string(arg, std::strcspn(arg, "="));
+}
+
+// Null when no option has exactly this name.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of the option closest to a misspelt one, or null when every option is more than two
+// characters away. A wider limit would offer "--seed" for almost any short word.
+const char* nearestOption(const std::string& name) {
+  const char* nearest = nullptr;
+  std::size_t best = 3;
+  for (const OptionSpec& option : kOptions) {
+    const std::size_t distance = editDistance(name, option.name);
+    if (distance < best) {
+      best = distance;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const char* HostOptions::usage() {
   return "usage: tilewarden [--headless] [--data-dir DIR] [--resources DIR] [--seed N]\n"
          "                  [--frame WxH] [--script FILE|-] [--service URL]\n"
-         "                  [--kill-at-write-step N] [--record FILE] [--account]\n";
+         "                  [--kill-at-write-step N] [--record FILE] [--account]\n"
+         "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 // Without --seed each call draws afresh, so a caller that needs the number twice has to keep the
@@ -47,13 +118,32 @@
 
 bool HostOptions::parse(int argc, char** argv, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Moves i on to the option's value, so the loop does not read that value as a flag. The next
-    // argument is taken whatever it looks like: in "--data-dir --headless" the folder becomes
-    // "--headless".
+    // Only the first '=' splits the argument; a later one belongs to the value, as in a URL with a
+    // query. inlineValue is null when there is no '=' and points to an empty text in "--seed=".
+    const std::string arg = optionName(argv[i]);
+    const char* const inlineValue =
+        argv[i][arg.size()] == '=' ? argv[i] + arg.size() + 1 : nullptr;
+    const OptionSpec* const option = findOption(arg);
+    if (inlineValue && option && !option->takesValue) {
+      error = arg + " takes no value";
+      return false;
+    }
+    // Gives the text after the '=', or else moves i on to the next argument, so the loop does not
+    // read that value as a flag. A known option in the value's place means the value was forgotten:
+    // "--data-dir --headless" is refused, while "--data-dir=--headless" names such a folder.
     auto value = [&](const char*& out) {
+      if (inlineValue) {
+        out = inlineValue;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
+        return false;
+      }
+      const std::string next = optionName(argv[i + 1]);
+      if (findOption(next)) {
+        error = arg + " needs a value, but the option " + next + " follows it; write " + arg + "=" +
+                argv[i + 1] + " if that is the value";
         return false;
       }
       out = argv[++i];
@@ -136,7 +226,12 @@
       }
       script = v;
     } else {
-      error = "unknown option " + arg;
+      // The message quotes the whole argument, but only its name is compared, so "--sed=7" still
+      // leads to --seed.
+      error = std::string("unknown option ") + argv[i];
+      if (const char* nearest = nearestOption(arg)) {
+        error += std::string("; did you mean ") + nearest + "?";
+      }
       return false;
     }
   }
